When several threads use one handle, the order of their calls is left to chance. A thread that loops on FT_Read can take the device again and again while an FT_Write or a settings call from another thread keeps waiting. FT_SetTimeouts waits for a running read as well, although it only stores two numbers. Calls that use the device should get it one at a time, in the order in which they begin to wait, and FT_SetTimeouts should return without waiting for them. A transfer should use the time-out in force when it was called. FT_Read and FT_Write should share one set of rules.

Each handle has one std::mutex in OpenDevice, and FT_Read, FT_Write, the three settings calls and FT_SetTimeouts all take it with a lock_guard. That gives exclusion, which the Device interface relies on, but it gives no order. The standard says nothing about which waiting thread gets a std::mutex next, and a thread that has just released it is allowed to take it straight back.

This matters because FT_Read holds the mutex for the whole of open->device->read, and that call may wait for the full read time-out. The link sets the time-outs to 200 and 0, so on a quiet device each read can hold the mutex for about 200 ms. A thread that reads in a loop holds it almost all the time, with only a tiny gap between two reads.

Take thread A looping on FT_Read with a time-out of 200, and thread B calling FT_Write 50 ms into the first read. Under the present code the first read returns at about 200 ms, and A can lock again before B has even woken up. B may then miss the gap at 400 ms and at 600 ms too, and nothing bounds how often this happens. In practice B probably gets in sooner or later, but that depends on the scheduler and on the mutex implementation.

FT_SetTimeouts suffers from the same lock for less reason. It never touches the device; it assigns readTimeoutMs and writeTimeoutMs. Yet if it is called 50 ms into that same read, it sits there for the remaining 150 ms, or longer if the reader wins the mutex again.

The fix for the ordering is a small ticket queue, CallQueue. A call takes the next number from nextTicket_ and waits until serving_ reaches it; when the call is done, serving_ goes up by one and the waiting threads are woken. With the example above, A's first read holds ticket 0, B's write takes ticket 1, and A's second read gets ticket 2. When the first read returns, serving_ becomes 1, so B writes next and A has to wait, however quickly it comes back.

I considered cutting a long read into short slices and releasing the mutex between them, which would also shorten B's wait. I reject it because the device would then be given time-outs that the caller never set. A scripted device that answers at once with no bytes would also either be called over and over until the deadline or need a special case. Giving writes priority over reads is another option, but then a busy writer could hold back the reader, which is the same fault in the other direction. Arrival order is the simplest rule that favours no one.

The queue does not interrupt a read that is already inside the device. B still waits for the rest of that one read, about 150 ms in the example, because Device::read offers no way to cancel it. What changes is that the wait is limited to the calls that arrived before B's.

A turn has to end on every way out of a call, so it is a scoped object, CallQueue::Turn, used exactly where the lock_guard stands today, except in FT_SetTimeouts. Its destructor moves the queue on even if a device implementation throws. The turn is always declared after the shared_ptr named open, so it is destroyed first and the queue it refers to still exists at that point, even when FT_Close has already dropped the registry's reference.

Waking all waiters with notify_all costs a few needless wake-ups when many threads wait. Using notify_one would be wrong here: all waiters share one condition variable, so the one woken might not hold the ticket being served, and the right one would sleep on. A handle has few threads on it, so I take the simple form. The counters are 64 bits wide, so wrapping is not a practical concern.

For the time-outs I make the two fields std::atomic<std::uint32_t> and take them out of the queue altogether. Nothing needs both values as a consistent pair, because a read uses only readTimeoutMs and a write uses only writeTimeoutMs. FT_SetTimeouts can then store and return at once, so in the earlier example it comes back at about 50 ms instead of 200 ms or later.

That raises the question of which time-out a queued transfer uses. If it loaded the value when its turn came, a later FT_SetTimeouts could change a call that was already waiting, so the meaning of a call would depend on how long the queue is. I load the value before the call takes its ticket. A read called while 200 is in force therefore passes 200 to the device even if FT_SetTimeouts(handle, 20, 0) lands while it waits, and the next read passes 20. With a single thread nothing differs: the device gets the values most recently set.

FT_Read and FT_Write now have the same body apart from the device function and the time-out field, and the comment above FT_Write has to say so in words. Loading the time-out first and then queueing is one more step whose order matters, and I don't want to keep two copies of it in agreement. A template, transfer, takes the member function and the time-out field as pointers to members; Buffer is deduced as void for a read and const void for a write. Its checks stay in today's order: handle, then arguments, then the zero-length return, and only after that the queue. An unknown handle with a null buffer still gives FT_INVALID_HANDLE, FT_Read with bytesToRead 0 still gives FT_OK and a count of 0 without waiting, and a device that reports 12 bytes for a request of 10 is still reported as 10.

The settings calls keep their argument checks ahead of the wait, so FT_SetBaudRate with 0 still answers FT_INVALID_BAUD_RATE immediately. Only the way they get hold of the device differs. Device implementations need no change, since they still see one call at a time per handle, with the same arguments.

A test can install a backend whose device blocks inside read until the test releases it. While one read is blocked, FT_SetTimeouts should return, and a queued second read should still be given the old time-out. For the order, a write that is known to be waiting should reach the device before a read started after it; the test needs a short pause to be fairly sure that the write has its ticket, because the queue does not expose that. The zero-length calls and the cap on the reported count are worth pinning for both directions, now that they rest on the same code.

@@ -5,21 +5,66 @@
 #include "platform/handle_registry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace orvane::platform {
 namespace {
+
+// Lets the calls on one handle use its device one at a time, in the order they arrive. A plain
+// mutex promises no order: a thread that reads in a loop could take it again and again while
+// another thread's write keeps waiting.
+class CallQueue {
+public:
+    // One call's use of the device: waits for the calls that came before, and lets the next one
+    // in when it goes out of scope.
+    class Turn {
+    public:
+        explicit Turn(CallQueue& queue) : queue_(queue) {
+            queue_.enter();
+        }
+        ~Turn() {
+            queue_.leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        CallQueue& queue_;
+    };
+
+private:
+    void enter() {
+        std::unique_lock<std::mutex> guard(lock_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return serving_ == ticket; });
+    }
+
+    // Wakes every waiting call, since only the one holding the next ticket may go on.
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++serving_;
+        turnChanged_.notify_all();
+    }
+
+    std::mutex lock_; // guards the two counters; never held during a device call
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0; // given to the next call that arrives
+    std::uint64_t serving_ = 0;    // the ticket whose call may use the device
+};
 
 // Holds one registered handle's state; reads and writes pass the stored time-outs to the device.
 // It is held by shared_ptr, so a call that already found it keeps it alive after FT_Close removes
 // it.
 struct OpenDevice {
-    std::mutex lock; // serialises the calls on this handle; guards everything below
-    std::unique_ptr<Device> device;
-    std::uint32_t readTimeoutMs = 0;
-    std::uint32_t writeTimeoutMs = 0;
+    CallQueue calls;                // every call that uses `device` takes a turn here
+    std::unique_ptr<Device> device; // set before the handle is registered
+    // Kept outside the turns, so FT_SetTimeouts does not wait for a running transfer. Each
+    // transfer needs only one of the two, so they need not change together.
+    std::atomic<std::uint32_t> readTimeoutMs{0};
+    std::atomic<std::uint32_t> writeTimeoutMs{0};
 };
 
 // A function-local static is built on first use, so FT_ calls made before main still find a
@@ -87,6 +132,35 @@
 constexpr std::uint16_t kFlowDtrDsr = 0x0200;
 constexpr std::uint16_t kFlowXonXoff = 0x0400;
 
+// The common body of FT_Read and FT_Write. `call` is the Device function that moves the bytes and
+// `timeoutMs` the stored time-out that belongs to it.
+template <class Buffer>
+FT_STATUS transfer(FT_HANDLE handle, Buffer* buffer, std::uint32_t length, std::uint32_t* moved,
+                   FT_STATUS (Device::*call)(Buffer*, std::uint32_t, std::uint32_t,
+                                             std::uint32_t*),
+                   std::atomic<std::uint32_t> OpenDevice::*timeoutMs) {
+    // The handle is checked before the arguments, so an unknown handle answers FT_INVALID_HANDLE
+    // even with a null buffer.
+    const auto open = find(handle);
+    if (!open)
+        return FT_INVALID_HANDLE;
+    if (!moved || (!buffer && length > 0))
+        return FT_INVALID_PARAMETER;
+    *moved = 0;
+    // A zero-byte transfer returns before the queue, so it never waits on another call using the
+    // device.
+    if (length == 0)
+        return FT_OK;
+    // Loaded before waiting: the time-out in force at the call counts, not one set while it
+    // queues.
+    const std::uint32_t timeout = ((*open).*timeoutMs).load();
+    const CallQueue::Turn turn(open->calls);
+    std::uint32_t count = 0;
+    const FT_STATUS status = ((*open->device).*call)(buffer, length, timeout, &count);
+    *moved = count > length ? length : count;
+    return status;
+}
+
 } // namespace
 
 // Takes effect at the next FT_Open; handles already open keep their devices.
@@ -96,6 +170,7 @@
 
 } // namespace orvane::platform
 
+using orvane::platform::CallQueue;
 using orvane::platform::OpenDevice;
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
@@ -126,43 +201,16 @@
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
                   std::uint32_t* bytesReturned) {
-    // The handle is checked before the arguments, so an unknown handle answers FT_INVALID_HANDLE
-    // even with a null buffer.
-    const auto open = orvane::platform::find(handle);
-    if (!open)
-        return FT_INVALID_HANDLE;
-    if (!bytesReturned || (!buffer && bytesToRead > 0))
-        return FT_INVALID_PARAMETER;
-    *bytesReturned = 0;
-    // A zero-byte read returns before the lock, so it never waits on another call using the
-    // device.
-    if (bytesToRead == 0)
-        return FT_OK;
-    std::lock_guard<std::mutex> guard(open->lock);
-    std::uint32_t received = 0;
-    const FT_STATUS status =
-        open->device->read(buffer, bytesToRead, open->readTimeoutMs, &received);
-    *bytesReturned = received > bytesToRead ? bytesToRead : received;
-    return status;
-}
-
-// Follows the same order of checks, lock and cap as FT_Read, using the stored write time-out.
+    using namespace orvane::platform;
+    return transfer(handle, buffer, bytesToRead, bytesReturned, &Device::read,
+                    &OpenDevice::readTimeoutMs);
+}
+
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
                    std::uint32_t* bytesWritten) {
-    const auto open = orvane::platform::find(handle);
-    if (!open)
-        return FT_INVALID_HANDLE;
-    if (!bytesWritten || (!buffer && bytesToWrite > 0))
-        return FT_INVALID_PARAMETER;
-    *bytesWritten = 0;
-    if (bytesToWrite == 0)
-        return FT_OK;
-    std::lock_guard<std::mutex> guard(open->lock);
-    std::uint32_t written = 0;
-    const FT_STATUS status =
-        open->device->write(buffer, bytesToWrite, open->writeTimeoutMs, &written);
-    *bytesWritten = written > bytesToWrite ? bytesToWrite : written;
-    return status;
+    using namespace orvane::platform;
+    return transfer(handle, buffer, bytesToWrite, bytesWritten, &Device::write,
+                    &OpenDevice::writeTimeoutMs);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
@@ -172,7 +220,7 @@
     // Zero is refused without a device call.
     if (baudRate == 0)
         return FT_INVALID_BAUD_RATE;
-    std::lock_guard<std::mutex> guard(open->lock);
+    const CallQueue::Turn turn(open->calls);
     return open->device->setBaudRate(baudRate);
 }
 
@@ -186,7 +234,7 @@
     if ((wordLength != FT_BITS_8 && wordLength != kBits7) ||
         (stopBits != FT_STOP_BITS_1 && stopBits != kStopBits2) || parity > kParitySpace)
         return FT_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(open->lock);
+    const CallQueue::Turn turn(open->calls);
     return open->device->setDataCharacteristics(wordLength, stopBits, parity);
 }
 
@@ -201,7 +249,7 @@
     if (flowControl != FT_FLOW_NONE && flowControl != kFlowRtsCts && flowControl != kFlowDtrDsr &&
         flowControl != kFlowXonXoff)
         return FT_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(open->lock);
+    const CallQueue::Turn turn(open->calls);
     return open->device->setFlowControl(flowControl, xon, xoff);
 }
 
@@ -210,9 +258,9 @@
     const auto open = orvane::platform::find(handle);
     if (!open)
         return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(open->lock);
-    // Any values, zero included, are only stored here. The device sees them at the next FT_Read or
-    // FT_Write, which pass them in.
+    // Any values, zero included, are only stored here, without taking a turn. The device sees them
+    // at the next FT_Read or FT_Write, which pass them in; transfers already running or waiting
+    // keep the time-out they were called with.
     open->readTimeoutMs = readTimeoutMs;
     open->writeTimeoutMs = writeTimeoutMs;
     return FT_OK;
